When loading the home page, an app's detail, a search or an app's netdisk links fails, or when saving a wallpaper fails, the user gets at most a short generic message. A failed search gives none at all. The cause of the failure is thrown away, so a support person cannot tell a refused connection from a reply that does not decode. Please make these actions write useful diagnostics to the application log: which action, for which slug, how long it took and why it failed. What the screens show must stay exactly as it is.

Each of these actions receives an `ApiResult`, and on failure that result carries an `ApiError` with a `kind`, a nested `StoreError` and a `detail` string. The present code passes the error through `userMessage` with a Chinese fallback text, ignores it, or, when a wallpaper needs sponsorship, shows a fixed toast. `userMessage` returns the fallback for every transport or decoding error, so `detail` is never used in these places. For a decoding error, that string is the one thing that says what went wrong, and here it disappears with the coroutine frame.

The home load shows the effect. Suppose `bootstrapTask` gets a decoding error whose `detail` says that a key of the home record is missing. Under the present lines `setError` receives "加载失败" and nothing else happens. A refused connection gives exactly the same text. One is a mismatch between client and service and the other is a network problem, yet nobody can tell them apart afterwards.

Search is worse, because its failure is deliberately silent. `setSearchResults` gets `std::nullopt`, as it does for a blank query, and the existing comment says that no toast is shown. I keep that behaviour, since the screen text is not in question, but then the log is the only place where these lines can explain an empty result.

The wallpaper save has several exits that look alike. A slug that `isPlainFileName` refuses and a fetch that ends in `FileFetch::failed` both show "下载失败". A reply without a path and a reply whose path `Endpoint::url` rejects both show "下载地址无效". When the path is missing, the payload's own `error` field may hold the service's explanation, and the present code drops it.

I use a Qt logging category named `store.actions`, because Qt already provides filtering by category and level, and the file depends on Qt anyway. Its default threshold is `QtInfoMsg`. Warnings and infos therefore appear in a normal run, while debug messages stay off until a rule such as `store.actions.debug=true` enables them. Ordinary successes stay quiet unless somebody is investigating.

Every message needs the same beginning: the action, the slug if there is one, and the time since the action began. I put that in a small class, `ActionTrace`, which starts a `QElapsedTimer` when it is constructed and can be streamed into a `QDebug`. Writing the prefix at each call would be shorter for one message, but the wordings would soon drift apart and the log would be harder to search. The object lives in the coroutine frame and refers to nothing in the `Store`, so it survives a suspension safely.

Slugs and error messages come from the service, so I leave QDebug's quoting on and do not use `noquote`. A line break inside such a string is then printed as an escape sequence, and one event stays on one line. The fixed phrases are `const char *`, which QDebug prints without quotes, so the messages remain easy to read.

The error text for the log has to be separate from `userMessage`. For a server error it gives the HTTP status and the service's message. For transport and decoding errors it gives the kind followed by `detail`. With a status of 500 and the message "busy", a detail load for "alpha" that took 12 ms writes `openDetail "alpha" after 12 ms: "HTTP 500, busy"`. The toast still receives the same `userMessage` result as now. I use the two-string form of `arg`, so a percent sign in the service's message is not taken for a placeholder.

Not every error deserves a warning. `unauthorized` and `needsSponsor` are ordinary answers that ask the user to do something, for example when somebody without sponsorship asks for the full picture. I log those two at info level and everything else as a warning. A warning in the log then really points to a connection, an address, a service, a decoding or a file problem.

Netdisk links have one more case. A reply is discarded when a newer load has started or when `m_netdiskFor` no longer matches the slug. If a load for "slow" has generation 1 and a load for "fast" then takes generation 2, the late reply for "slow" simply returns today. With debug enabled, it now says that the reply of load 1 was dropped and that the latest is load 2 for "fast". Both values are needed, because the condition can also hold with equal generations when only the slug has changed. I log a failure before this check, so that a discarded reply that also failed is still recorded, while its toast remains suppressed.

The log must not collect more than it needs. For a search, the messages I compose give only the length of the trimmed text and never the text itself, since what a person searches for is private. One thing still has to be checked: whether the transport's `detail` can contain the request address, because that would bring the query in by another route. For wallpapers I log the target path, since a write failure cannot be understood without the folder, but I do not log the path of a usable download.

The order of statements matters in two places. `std::move(result).take()` moves the record out, so the counts for the home and netdisk debug messages must be read from `result.value()` first. The checks of `self` also stay directly after each `co_await` whose result is used, before any logging. If the `Store` is gone, the action ends without a message, just as it now ends without touching a property.

For the picture fetch I log one message per outcome already handled in the `switch`: debug for `saved`, warning for `badStatus` and `failed`. A further debug message just before the fetch separates the time spent on the download request from the time spent on the picture itself. The enumeration gives no HTTP status for `badStatus`, so the message only says that the status was not 200. Reporting the number would need a change to the fetch function, which belongs elsewhere.

A test should pin down the cause as well as the unchanged screen. A message handler installed with `qInstallMessageHandler` can capture the `store.actions` category. A failed search should then give one warning that names `runSearch`, with `searchResults` empty and no toast. A wallpaper reply without a path should give one warning that includes the service's `error` text, while the toast is still "下载地址无效". Such a test should match the milliseconds with a pattern, because the elapsed time differs from run to run. Existing callers, such as the sign-in form that awaits `bootstrapTask`, need no change, because no signature or result is different.

@@ -7,7 +7,10 @@
 #include "store/Platform.h"
 #include "store/WallpaperFile.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -18,6 +21,78 @@
 // Both pollCheckoutTask and mockPayTask use this, so either way of learning an order is paid shows
 // the same toast.
 const QString paidToast = u"支付成功，赞助已生效"_s;
+
+// The log of the loading and saving actions. Failures are warnings; the debug messages stay off until a logging
+// rule such as "store.actions.debug=true" turns them on.
+Q_LOGGING_CATEGORY(storeActionsLog, "store.actions", QtInfoMsg)
+
+// One run of an action, streamed at the start of each of its log messages: the action's name, the slug it is
+// about when there is one, and the milliseconds since it began. QDebug quotes and escapes the slug, so text
+// from the service cannot break a message into several lines.
+class ActionTrace
+{
+public:
+    explicit ActionTrace(const char *action, const QString &slug = {})
+        : m_action(action)
+        , m_slug(slug)
+    {
+        m_clock.start();
+    }
+
+    friend QDebug operator<<(QDebug out, const ActionTrace &trace)
+    {
+        out << trace.m_action;
+        if (!trace.m_slug.isEmpty())
+            out << trace.m_slug;
+        out << "after" << trace.m_clock.elapsed() << "ms:";
+        return out;
+    }
+
+private:
+    const char *m_action;
+    QString m_slug;
+    QElapsedTimer m_clock;
+};
+
+QString storeFailureText(const StoreError &error)
+{
+    switch (error.kind) {
+    case StoreError::Kind::server:
+        return u"HTTP %1, %2"_s.arg(QString::number(error.code), error.message);
+    case StoreError::Kind::badURL:
+        return u"bad URL"_s;
+    case StoreError::Kind::network:
+        return u"not an HTTP reply"_s;
+    case StoreError::Kind::unauthorized:
+        return u"unauthorized"_s;
+    case StoreError::Kind::needsSponsor:
+        return u"needs sponsor"_s;
+    }
+    return u"unknown store error"_s;
+}
+
+// Why a call failed, for the log only: unlike userMessage, it keeps the detail of transport and decoding errors.
+QString failureText(const ApiError &error)
+{
+    switch (error.kind) {
+    case ApiError::Kind::store:
+        return storeFailureText(error.store);
+    case ApiError::Kind::transport:
+        return u"transport, "_s + error.detail;
+    case ApiError::Kind::decoding:
+        return u"decoding, "_s + error.detail;
+    }
+    return u"unknown error"_s;
+}
+
+// A reply that only asks the user to sign in or to sponsor is an ordinary answer, so it is no warning.
+void logFailure(const ActionTrace &trace, const ApiError &error)
+{
+    if (error.is(StoreError::Kind::unauthorized) || error.is(StoreError::Kind::needsSponsor))
+        qCInfo(storeActionsLog) << trace << failureText(error);
+    else
+        qCWarning(storeActionsLog) << trace << failureText(error);
+}
 
 } // namespace
 
@@ -33,13 +108,18 @@
             self->setLoading(false);
     });
 
+    const ActionTrace trace("bootstrap");
     auto result = co_await StoreAPI::get<StoreHome>(StoreAPI::homePath());
     if (!self)
         co_return;
-    if (result.ok())
+    if (result.ok()) {
+        qCDebug(storeActionsLog) << trace << "loaded" << result.value().categories.size() << "categories and"
+                                 << result.value().wallpapers.size() << "wallpapers";
         setHome(std::move(result).take());
-    else
+    } else {
+        logFailure(trace, result.error());
         setError(result.error().userMessage(u"加载失败"_s));
+    }
 }
 
 QCoro::Task<> Store::openDetailTask(QString slug)
@@ -56,13 +136,16 @@
             self->setDetailLoading(false);
     });
 
+    const ActionTrace trace("openDetail", slug);
     auto result = co_await StoreAPI::get<StoreDetail>(StoreAPI::detailPath(slug));
     if (!self)
         co_return;
     if (!result.ok()) {
+        logFailure(trace, result.error());
         showToast(result.error().userMessage(u"无法加载应用详情"_s));
         co_return;
     }
+    qCDebug(storeActionsLog) << trace << "loaded";
     StoreDetail detail = std::move(result).take();
     // The app is copied out before detail is moved into the property, because the moved-from
     // detail cannot be read afterwards.
@@ -87,9 +170,18 @@
             self->setSearchBusy(false);
     });
 
+    // What a user searches for is private, so the messages composed here give only the length of the text.
+    const ActionTrace trace("runSearch");
     auto result = co_await StoreAPI::get<SearchResult>(StoreAPI::searchPath(trimmed));
     if (!self)
         co_return;
+    if (result.ok()) {
+        qCDebug(storeActionsLog) << trace << "found" << result.value().apps.size() << "apps and"
+                                 << result.value().other.size() << "other hits for a text of length"
+                                 << trimmed.size();
+    } else {
+        logFailure(trace, result.error());
+    }
     // A failed search clears the results the same way a blank query does, and no toast is shown.
     setSearchResults(result.ok() ? std::optional<SearchResult>(std::move(result).take()) : std::nullopt);
 }
@@ -115,13 +207,21 @@
             self->setNetdiskBusy(false);
     });
 
+    const ActionTrace trace("loadNetdisk", slug);
     auto result = co_await StoreAPI::netdisk(slug);
     if (!self)
         co_return;
+    // Logged before the check below, so the failure of a dropped reply is recorded too.
+    if (!result.ok())
+        logFailure(trace, result.error());
     // The page has moved on to another app (or a newer load of this one): these links are not for it.
-    if (m_netdiskGeneration != generation || m_netdiskFor != slug)
-        co_return;
+    if (m_netdiskGeneration != generation || m_netdiskFor != slug) {
+        qCDebug(storeActionsLog) << trace << "reply of load" << generation << "dropped, the latest is load"
+                                 << m_netdiskGeneration << "for" << m_netdiskFor.value_or(QString());
+        co_return;
+    }
     if (result.ok()) {
+        qCDebug(storeActionsLog) << trace << "loaded" << result.value().links.size() << "links";
         setNetdiskLinks(std::move(result).take().links);
     } else {
         setNetdiskLinks({});
@@ -235,7 +335,9 @@
     });
 
     // The slug becomes part of a file name: anything that could leave the folder is refused before any request.
+    const ActionTrace trace(full ? "downloadWallpaper (full)" : "downloadWallpaper", slug);
     if (!isPlainFileName(slug)) {
+        qCWarning(storeActionsLog) << trace << "the slug cannot be part of a file name";
         showToast(u"下载失败"_s);
         co_return;
     }
@@ -244,16 +346,23 @@
     if (!self)
         co_return;
     if (!reply.ok()) {
+        logFailure(trace, reply.error());
         reportWallpaperFailure(reply.error());
         co_return;
     }
     const WallpaperDownload download = std::move(reply).take();
-    // A missing path or one Endpoint cannot turn into a URL both give no URL.
+    // A missing path or one Endpoint cannot turn into a URL both give no URL; only the log tells them apart.
     const auto url = download.path ? Endpoint::url(*download.path) : std::nullopt;
     if (!url) {
+        if (download.path)
+            qCWarning(storeActionsLog) << trace << "no URL can be made from the path" << *download.path;
+        else
+            qCWarning(storeActionsLog) << trace << "the reply has no path, its error is"
+                                       << download.error.value_or(QString());
         showToast(u"下载地址无效"_s);
         co_return;
     }
+    qCDebug(storeActionsLog) << trace << "fetching the picture";
 
     // For slug "x" this is "Vexlo-x.jpg" inside the Pictures folder.
     const QString target = QDir(Platform::instance().picturesFolder()).filePath(u"Vexlo-"_s + slug + u".jpg"_s);
@@ -262,14 +371,17 @@
         co_return;
     switch (fetched) {
     case FileFetch::saved:
+        qCDebug(storeActionsLog) << trace << "saved to" << target;
         // A missing resolution is shown as an empty string.
         showToast(u"已保存 "_s + download.resolution.value_or(QString()) + u" 到「图片」"_s);
         Platform::instance().revealFile(target);
         break;
     case FileFetch::badStatus:
+        qCWarning(storeActionsLog) << trace << "the picture request got an HTTP status other than 200";
         showToast(u"原图下载失败"_s);
         break;
     case FileFetch::failed:
+        qCWarning(storeActionsLog) << trace << "the picture could not be fetched or written to" << target;
         showToast(u"下载失败"_s);
         break;
     }
